The composition tests check how damaged records are read, but they never compare an untouched composition, once read back, with the one that was written. A reader that lost a placement, a class setting or a master's class could therefore pass. We need coverage that an intact composition class and its composition survive saving and loading. It should also cover masters whose class is missing or of another kind being left out, and infinite scales being reset just as NaN is. The loop test should also confirm which masters remain. The existing checks must stay as strict as they are.

The scale test writes a composition with offset (0.8, 0.8) and scale 2, and then overwrites eight bytes of the record before reading anything. Its first read therefore already sees NaN. The expected result is offset (0, 0) and scale 1.0, which are also the values a fresh placement would most likely have.

That makes the check weaker than it looks. A reader that ignored the placement altogether would still produce zeros and probably a scale of 1, and the test would accept it. The test needs a control: the same bytes, unpatched, must give back (0.8, 0.8) and 2. Only then do the zeros after patching show a reset rather than a field that was never read.

The record format also promises more than the NaN case. The class declares that any scale that is not a finite number loads as offset (0, 0) and scale 1, so both infinities belong in the same check. A reader that tested only for NaN would pass today and let an infinite scale through into the placement arithmetic.

With the present lines, the single bad input is NaN, and the result is dx 0, dy 0 and scale 1.0. With the new lines, the untouched bytes come first and give dx 0.8, dy 0.8 and scale 2. NaN, positive infinity and negative infinity each follow on a fresh copy of those bytes, and each must give 0, 0 and 1.0. The zero scale keeps its own case, because it loads as it stands and the test goes on to use that shape.

The patch itself is currently written out twice, with the same arithmetic of record size minus 40 plus 16. A third and a fourth use would make that worse, so I move it into `withScale`, which takes the record by value and returns the patched copy. The original bytes can then be const, and no case depends on what an earlier one left behind. The explanation of the offsets moves along with the arithmetic. Since `std::memcpy` now sits in a shared helper, I include `<cstring>` directly instead of relying on another header to bring it in.

Reading goes into `readComposition`, which keeps the check that the archive has not failed and now applies it to the zero scale as well. The callers still assert that the pointer is not null, because a helper that returns a value cannot use a fatal assertion. The returned shape is owned by the caller, so it can safely outlive the archive that is local to the helper.

A lone shape record says nothing about the class around it, so a separate test has to send a whole layer through `body` and `reload`. I pick settings that differ from the defaults: an origin of (0.25, 0.75), the contour flag on and the visible-on-pattern flag off. With default values, a field that is skipped on reading would look the same as one that is read correctly.

The masters in that test come from a red rectangle {1, 1, 2, 2} and a blue one {3, 2, 4, 5}. Together they start at (1, 1), so the masters should be {0, 0, 1, 1} and {2, 1, 3, 4}. Whole numbers keep the comparison exact. I do not rely on the order of the list, because this test is not about order. Instead, each master's colour, which comes from its class, decides which rectangle is expected. A master bound to the wrong class then fails on its geometry, and a separate check requires its class to belong to the loaded layer, not the source one.

For the composition itself I compare offset, scale, angle and contour flag with the source object rather than with literals. The test turns the composition by 0.5 about its own offset, and the turn may leave a tiny rounding error in the offset. Storing and loading a double should add no error of its own, so exact equality with the written value is the right demand, while equality with a literal 3 or 4 would not be.

The next case is a master whose class cannot be used. The class contract says that masters whose class is missing or of another kind are deleted on binding. The normal calls would not build such a list, so `ForgedPatternType` is the right tool for it. I write three copies of one rectangle: one names a GUID that no class has, one names a line class and one names the red class. Only the last should remain, and the read must still succeed.

All three copies cover {0, 0, 1, 1}, and this is deliberate. Leaving two of them out does not change the combined rectangle, so the result does not depend on whether the loader moves the remaining masters back to the origin. The good entry also comes last, so a reader that stopped at the first bad one would be caught.

The forged record currently ends in fixed values: two zeros for the origin, then 0 and 1 for the flags. I let it write the class's own values instead, so the same test can confirm that the fields after the masters are read correctly even when entries are dropped. A forged class with untouched settings should still write the same tail, since its defaults are contour off and visible on, and its origin is presumably zero.

In the loop test, the sizes 1 and 2 show how many masters remain, but not which ones. If A had lost its rectangle and kept the composition, the count would be the same, although the existing `DependsFrom` check would catch that particular mistake. The opposite direction has no check at all: nothing there requires B to still depend on A. I add that check, and one that A's remaining master is a rectangle. I write the latter as a loop over the list, so an unexpectedly empty list fails the size check instead of crashing on `front()`.

I considered comparing the saved bytes of the reloaded layer with the original bytes, which would be shorter. But ids or other bookkeeping may legitimately change on loading, and a mismatch would not say which field went wrong. Comparing named fields gives a readable failure and ties the tests only to what the composition record promises. To find the loaded class I look it up by name, so the new tests do not depend on its position in the draw order.

@@ -13,6 +13,7 @@
 #include "platform/gfx/canvas_recording.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace compositions_testing;
@@ -54,13 +55,46 @@
       archive.writeObject(master);
       archive.writeRaw(platform::com::guidToBytes(guid));
     }
-    // The origin and the two flags end the record; the reader expects them after the masters.
-    archive.writeDouble(0);
-    archive.writeDouble(0);
-    archive.writeInt32(0);
-    archive.writeInt32(1);
+    // The origin and the two flags end the record; the reader expects them after the masters. They
+    // are the class's own values, so a test sets them through the normal calls.
+    archive.writeDouble(GetOrigin().x);
+    archive.writeDouble(GetOrigin().y);
+    archive.writeInt32(GetUseAsContour() ? 1 : 0);
+    archive.writeInt32(GetVisibleOnPat() ? 1 : 0);
   }
 };
+
+// A copy of a composition's record with another scale. The placement is the record's last 40 bytes;
+// the scale lies at offset 16 in it, after dx and dy, two doubles of 8 bytes each.
+std::vector<std::uint8_t> withScale(std::vector<std::uint8_t> record, double scale) {
+  std::memcpy(record.data() + record.size() - 40 + 16, &scale, sizeof scale);
+  return record;
+}
+
+// Reads a composition that was written on its own, outside any class.
+std::unique_ptr<CVTXPattern> readComposition(const std::vector<std::uint8_t>& record) {
+  Archive in(record);
+  std::unique_ptr<CVTXPattern> read = in.readOwned<CVTXPattern>();
+  EXPECT_FALSE(in.failed());
+  return read;
+}
+
+// Exact on purpose: the record holds whole doubles, so nothing may be rounded on the way.
+void expectSamePlacement(const TRANSINFO& read, const TRANSINFO& written) {
+  EXPECT_EQ(read.dx, written.dx);
+  EXPECT_EQ(read.dy, written.dy);
+  EXPECT_EQ(read.scale, written.scale);
+  EXPECT_EQ(read.angle, written.angle);
+  EXPECT_EQ(read.useAsContour, written.useAsContour);
+}
+
+// The layer's composition class of that name; null when there is none.
+CVTXPatternType* patternTypeNamed(const CVTXLayer* in, const std::string& name) {
+  for (CVTXType* type : in->GetDrawOrder()) {
+    if (type->GetName() == name) return dynamic_cast<CVTXPatternType*>(type);
+  }
+  return nullptr;
+}
 
 int closedFigures(const platform::gfx::CanvasPath& path) {
   int closed = 0;
@@ -206,11 +240,86 @@
   EXPECT_EQ(ca->GetMasterList().size(), 1u);
   EXPECT_EQ(cb->GetMasterList().size(), 2u);
   EXPECT_FALSE(ca->DependsFrom(cb));
+  // The way from B to A is no loop by itself and stays; A is left with its rectangle.
+  EXPECT_TRUE(cb->DependsFrom(ca));
+  for (const CVTXObject* m : ca->GetMasterList()) EXPECT_EQ(m->GetClassId(), ciRectangle);
   // With the source layer hidden, the pixel must come from the loaded copy. B's composition has
   // offset (0, 0), and its rectangle from 0.2 to 0.4 covers pixels 20 to 40, so (30, 30) is red.
   layer->SetVisFlag(false);
   draw();
   EXPECT_EQ(at(30, 30), 0xFFFF0000u);
+}
+
+TEST_F(Compositions, IntactClassesAndPlacementsComeBackUnchanged) {
+  CVTXType* blue = rectClass(layer, 0x0000FF);
+  CVTXRectangle* a = addRect(red, {1, 1, 2, 2});
+  CVTXRectangle* b = addRect(blue, {3, 2, 4, 5});
+  CVTXPatternType* type = compositionClass(layer, {a, b});
+  type->SetName("Intact");
+  // None of these is the default, so a setting that is not read back shows.
+  type->SetOrigin({0.25, 0.75});
+  type->SetUseAsContour(true);
+  type->SetVisibleOnPat(false);
+  CVTXPattern* c = addComposition(type, {3, 4}, 2);
+  c->Rotate(0.5, {3, 4});
+
+  std::string error;
+  CVTXLayer* copy = reload(body(layer), &error);
+  ASSERT_EQ(error, "");
+  CVTXPatternType* loaded = patternTypeNamed(copy, "Intact");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetOrigin(), (CDPoint{0.25, 0.75}));
+  EXPECT_TRUE(loaded->GetUseAsContour());
+  EXPECT_FALSE(loaded->GetVisibleOnPat());
+
+  ASSERT_EQ(loaded->GetMasterList().size(), 2u);
+  const COLORREF redColor = red->GetViewParams().GetObjectColor();
+  for (const CVTXObject* m : loaded->GetMasterList()) {
+    ASSERT_NE(m->GetType(), nullptr);
+    EXPECT_EQ(m->GetType()->GetLayer(), copy);
+    // The colour comes from the class, so a master bound to the wrong one has the wrong rectangle.
+    const bool isRed = m->GetActiveVP().GetObjectColor() == redColor;
+    const CDRect want = isRed ? CDRect{0, 0, 1, 1} : CDRect{2, 1, 3, 4};
+    EXPECT_EQ(m->GetPureRect(), want);
+  }
+
+  ASSERT_EQ(countIn(loaded), 1u);
+  const auto* read = dynamic_cast<const CVTXPattern*>(loaded->GetShapes().GetTail());
+  ASSERT_NE(read, nullptr);
+  expectSamePlacement(read->GetTransInfo(), c->GetTransInfo());
+}
+
+TEST_F(Compositions, MastersWithoutAFittingClassAreLeftOutOnLoad) {
+  CVTXRectangle* r = addRect(red, {0, 0, 1, 1});
+  CVTXType* lines = lineClass(layer);
+  auto* forged = new ForgedPatternType;
+  forged->SetName("Forged");
+  forged->SetGuid(platform::com::newGuid());
+  forged->SetOrigin({0.25, 0.75});
+  forged->SetVisibleOnPat(false);
+  layer->AttachType(forged, -1, nullptr, -1);
+  // All three cover the same rectangle, so leaving two out does not shift the combined one.
+  std::unique_ptr<CVTXObject> missing(r->Clone(nullptr, nullptr));
+  std::unique_ptr<CVTXObject> otherKind(r->Clone(nullptr, nullptr));
+  std::unique_ptr<CVTXObject> kept(r->Clone(nullptr, nullptr));
+  // No class has the first GUID, and the second one belongs to a class of lines.
+  forged->entries = {{missing.get(), platform::com::newGuid()},
+                     {otherKind.get(), lines->GetGuid()},
+                     {kept.get(), red->GetGuid()}};
+
+  std::string error;
+  CVTXLayer* copy = reload(body(layer), &error);
+  ASSERT_EQ(error, "");
+  CVTXPatternType* loaded = patternTypeNamed(copy, "Forged");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetMasterList().size(), 1u);
+  const CVTXType* bound = loaded->GetMasterList().front()->GetType();
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->GetClassId(), ciRectangle);
+  EXPECT_EQ(loaded->GetMasterRect(), (CDRect{0, 0, 1, 1}));
+  // The fields after the masters are read as written.
+  EXPECT_EQ(loaded->GetOrigin(), (CDPoint{0.25, 0.75}));
+  EXPECT_FALSE(loaded->GetVisibleOnPat());
 }
 
 TEST_F(Compositions, ContourCornersAndTurns) {
@@ -363,23 +472,23 @@
   CVTXPattern* c = squareComposition({0.8, 0.8}, 2);
   Archive out;
   out.writeObject(c);
-  std::vector<std::uint8_t> bytes = out.bytes();
-  // The placement is the record's last 40 bytes; the scale lies at offset 16 in it.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Offset 16 skips dx and dy, two doubles of 8 bytes each.
-  std::memcpy(bytes.data() + bytes.size() - 40 + 16, &nan, sizeof nan);
-  Archive in(bytes);
-  std::unique_ptr<CVTXPattern> read = in.readOwned<CVTXPattern>();
-  ASSERT_FALSE(in.failed());
-  EXPECT_EQ(read->GetTransInfo().dx, 0);
-  EXPECT_EQ(read->GetTransInfo().dy, 0);
-  EXPECT_EQ(read->GetTransInfo().scale, 1.0);
+  const std::vector<std::uint8_t> bytes = out.bytes();
+  // The untouched record gives the placement back, so the resets below come from the scale alone.
+  std::unique_ptr<CVTXPattern> intact = readComposition(bytes);
+  ASSERT_NE(intact, nullptr);
+  expectSamePlacement(intact->GetTransInfo(), c->GetTransInfo());
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    std::unique_ptr<CVTXPattern> read = readComposition(withScale(bytes, bad));
+    ASSERT_NE(read, nullptr) << bad;
+    EXPECT_EQ(read->GetTransInfo().dx, 0) << bad;
+    EXPECT_EQ(read->GetTransInfo().dy, 0) << bad;
+    EXPECT_EQ(read->GetTransInfo().scale, 1.0) << bad;
+  }
 
   // A scale of 0 loads, but is neither drawn nor hit.
-  const double zero = 0;
-  std::memcpy(bytes.data() + bytes.size() - 40 + 16, &zero, sizeof zero);
-  Archive again(bytes);
-  std::unique_ptr<CVTXPattern> flat = again.readOwned<CVTXPattern>();
+  std::unique_ptr<CVTXPattern> flat = readComposition(withScale(bytes, 0));
   ASSERT_NE(flat, nullptr);
   // The shape was read on its own and has no class yet. Without one, DrawPlus and HitTest would
   // stop before they look at the scale.
